The `editor_delete_100` figure is meant to time a plain delete of 100 names from a full agenda. Between presses, though, the benchmark rewrites the agenda file and puts the rows back by hand, while the table still remembers the file as the previous delete left it. To the editor this looks like a change made by another program, so later presses probably time a merge. Each press should start from a table that agrees with the file on disk. The benchmark should also exit with 1 when the full agenda does not load or any press fails to delete its 100 names, not just the last one.

The preparation for `editor_delete_100` destroys the window, assigns `completa` to `estado.agenda.filas`, clears `agendaCambiada` and writes the full agenda file again. That restores the rows and the file, but not the third part of the state. `EstadoAgenda` also holds `leida`, the file as last read or written, which the next save compares with the file on disk. Nothing in the preparation touches it.

The first press is probably fine, because `leida` comes from the `CargarAgenda` call at the start and the file written before the press has the same contents. That press then rewrites the file without the 100 names, and `leida` should now describe a file of 32666 contacts. The next preparation puts 32766 contacts on disk and in `filas`, but `leida` still describes the shorter file. On the second press the editor finds a file that is not the one it remembers. The program treats this as a change by another program and puts the delete into the newer file, the case that `ResultadoEliminar::unida` reports.

So of 15 presses, probably one is a plain delete and the other 14 include a merge, and the median lands among the merges. The comment at the top of the file promises a backup copy, a removal, a rewrite of the file and a list refresh, with no mention of a merge. A slowdown or an improvement in the plain path could therefore go unnoticed in the figure.

The exit check does not expose this, because a merged delete can end with the same count as a plain one. It has a second weakness as well: it looks at `estado.agenda.total()` once, after all the presses. Suppose the seventh press deletes nothing and leaves 32766 contacts, while the fifteenth works and leaves 32666. Today the program returns 0, although one of the timings behind the median measured a press that did no work.

The cure I prefer is to start each press the way the program itself starts: write the full file, then read it with `CargarAgenda`. This brings `filas` and `leida` from the same bytes that are on disk. The start of `main` needs exactly the same two steps, so both places go through one small helper, `EmpezarConAgendaCompleta`. The separate copy in `completa` then has no purpose. The load order is the file's unsorted order, which is also what `completa` held, so the delete still starts from the same row order.

The shorter alternative is to save `leida` beside `completa` and restore both. That works only if the remembered version depends on the file's contents alone. If it also recorded something like the modification time, each rewrite would make the saved one stale. Reading the file again does not depend on that detail. It costs more per round, but the preparation is not timed, so the extra reading stays out of the figure. I still have to check that `CargarAgenda` renews `leida` when it loads into a state already in use; its description as the file last read says that it does.

The helper keeps setting `agendaCambiada` to false, because I do not want to rely on the load doing so after a delete. It returns whether the table holds `kMaxContactos` rows. At the start a false result ends the program with 1 before it prints any figure, since an opening time on a partial list means nothing. Inside the preparation it only clears `correcto`, because the callback has no way to stop `MedianaMs`; the program then ends with 1 after the measurements.

For the presses, the timed callback compares the total with `kMaxContactos - kBorrados` after the events are processed and clears `correcto` on a mismatch. That is one subtraction and one integer comparison inside the timed part, negligible beside a rewrite of the whole agenda. I record failures instead of counting successes, so the check does not depend on how many times `MedianaMs` calls the function. The final test of the total stays, so a run in which no press happens at all still fails. In the example above, the seventh press now clears `correcto` and the program returns 1.

The figure's name stays `editor_delete_100`, and the loop still selects 100 lines spread over the list, now through `kBorrados` so that the selection and both checks cannot drift apart. The value itself may drop, because it no longer includes the merge, so earlier values are not comparable with new ones. What a run should pin down is an exit code of 0 with all three figures printed. A temporary breakpoint where the editor handles a file changed by another program would confirm that no press reaches it.

@@ -1,6 +1,8 @@
 // The contact editor's delete mode on a full agenda: opening it (the list of 32 766 names, from
 // the table as loaded from an unsorted file and from a table in name order) and deleting 100
-// selected names (backup copy, removal, rewrite of the file, list refresh).
+// selected names (backup copy, removal, rewrite of the file, list refresh). Each delete starts
+// from a table just read from the file on disk, so that it is never taken for a merge with
+// another program's changes.
 #include "support/AgendaGrande.h"
 #include "support/Medir.h"
 
@@ -18,6 +20,23 @@
 
 #include <memory>
 
+namespace {
+
+constexpr int kBorrados = 100; // the names that one press deletes
+
+// Writes the full agenda file and reads it back as the program does when it starts: the rows and
+// the remembered version of the file (EstadoAgenda::leida) then both agree with the disk. Putting
+// back the rows alone would leave the version of the last delete, and the next one would find the
+// file changed by "another program". False when the table does not hold every contact.
+bool EmpezarConAgendaCompleta(EstadoOrlenta& estado) {
+    EscribirAgendaGrande(estado.rutas.agenda, kMaxContactos);
+    CargarAgenda(estado.agenda, estado.rutas.agenda, kBufferOrlenta);
+    estado.agenda.agendaCambiada = false;
+    return estado.agenda.total() == kMaxContactos;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -28,9 +47,7 @@
     estado.rutas = FijarRutas(carpeta.path(), true);
     estado.hoy = FechaDeHoy(RelojSistema());
     estado.sonido = false;
-    EscribirAgendaGrande(estado.rutas.agenda, kMaxContactos);
-    CargarAgenda(estado.agenda, estado.rutas.agenda, kBufferOrlenta);
-    const std::vector<Contacto> completa = estado.agenda.filas;
+    if (!EmpezarConAgendaCompleta(estado)) return 1; // no figures for less than a full agenda
 
     std::unique_ptr<FrmDatos> ventana;
     Informar("editor_delete_open", MedianaMs(
@@ -55,27 +72,30 @@
                                               },
                                               [&] { ventana.reset(); }));
 
+    // Cleared by any round that did not start from the full agenda or did not delete its names.
+    bool correcto = true;
     Informar("editor_delete_100",
              MedianaMs(
                  15,
                  [&] {
                      ventana->CmdBoton_Click();
                      QApplication::processEvents();
+                     // One comparison of numbers: nothing beside the delete it is timed with.
+                     if (estado.agenda.total() != kMaxContactos - kBorrados) correcto = false;
                  },
                  [&] {
                      ventana.reset();
-                     estado.agenda.filas = completa;
-                     estado.agenda.agendaCambiada = false;
-                     EscribirAgendaGrande(estado.rutas.agenda, kMaxContactos);
+                     if (!EmpezarConAgendaCompleta(estado)) correcto = false;
                      ventana = std::make_unique<FrmDatos>(estado, servicios, ModoEditor::Eliminar);
                      ventana->show();
                      QApplication::processEvents();
                      QListView* lista = ventana->panelEliminar()->LstNombres();
                      const int filas = lista->model()->rowCount();
-                     for (int i = 0; i < 100; ++i)
-                         lista->selectionModel()->select(lista->model()->index(i * (filas / 100), 0),
+                     for (int i = 0; i < kBorrados; ++i)
+                         lista->selectionModel()->select(lista->model()->index(i * (filas / kBorrados), 0),
                                                          QItemSelectionModel::Select);
                  }));
-    if (estado.agenda.total() != kMaxContactos - 100) return 1; // the last press must really delete
+    // Every press must really delete; the total also fails a run in which none took place.
+    if (!correcto || estado.agenda.total() != kMaxContactos - kBorrados) return 1;
     return 0;
 }
